The test for server locations checks only part of what the opener receives: a wrong connection string or location would pass, and the keystore that comes back is ignored. It should also check both values and the returned store for POSTGRES and REDIS, because a mix-up there reaches the wrong server.

ServerLocationsGetTheirStoreIdAndConfig promises to check the config, yet its opener records only the name, the store id, the kind and config.table_name in seen. The location and connection_string of the config it receives are dropped. Both CreateBackingStore results are discarded too, so nothing here shows that the caller gets the keystore the opener made.

That leaves real mistakes unnoticed. Suppose the factory handed the opener a config with an empty connection_string for the POSTGRES call. Today seen[0] still equals "idx", 0, 1 and "pg_table", so the test passes. With the whole config kept, connection_string is compared with "dbname=x" and the test fails. Likewise, if the REDIS call returned a store with id 0, nothing would notice now, whereas a check of store_id() against 2^63 does.

I keep a copy of each DBConfig in a second vector beside seen. Widening the tuple would also work, but the two make_tuple expectations are already long, and two more positional fields would make a failure harder to read. DBConfig declares no equality operator, so I compare its fields one by one. The copy matters because the opener receives the config by reference and the expectations run after the call. Naming the two input configs lets the expectations refer to their connection_string instead of repeating the literals.

The size assertion on seen stays ahead of the indexed access and covers the new vector as well, since the opener fills both on each call. The returned pointers need a null check before store_id() is read. The expected ids are those the opener already sees: kTopBitClear plus CONFIG is 2^63, which POSTGRES reduces to 0 and REDIS keeps. The opener builds a MemoryKeystore from that id, so the returned store should report it unchanged. The factory's contract says that the opener stands in for the server at these two locations, so these checks need no change outside the test.

@@ -139,16 +139,30 @@
 
 TEST(CreateBackingStoreTest, ServerLocationsGetTheirStoreIdAndConfig) {
   std::vector<std::tuple<std::string, uint64_t, int32_t, std::optional<std::string>>> seen;
+  std::vector<DBConfig> configs;  // the config of each call in seen
   ScopedOpener opener([&](const DBConfig& config, const std::string& name, uint64_t store_id,
                           int32_t kind) -> std::unique_ptr<Keystore> {
     seen.emplace_back(name, store_id, kind, config.table_name);
+    configs.push_back(config);
     return std::make_unique<MemoryKeystore>(store_id, name);
   });
   // kTopBitClear + CONFIG is 2^63: the POSTGRES opener sees 0 and the REDIS one 2^63, each with
   // its own table name.
-  CreateBackingStore(Config(ombrix::POSTGRES, "pg_table", "dbname=x"), "idx", kTopBitClear, ombrix::CONFIG);
-  CreateBackingStore(Config(ombrix::REDIS, "hash", "host:127.0.0.1"), "idx", kTopBitClear, ombrix::CONFIG);
+  const DBConfig postgres = Config(ombrix::POSTGRES, "pg_table", "dbname=x");
+  const DBConfig redis = Config(ombrix::REDIS, "hash", "host:127.0.0.1");
+  std::unique_ptr<Keystore> postgres_store = CreateBackingStore(postgres, "idx", kTopBitClear, ombrix::CONFIG);
+  std::unique_ptr<Keystore> redis_store = CreateBackingStore(redis, "idx", kTopBitClear, ombrix::CONFIG);
   ASSERT_EQ(seen.size(), 2u);
+  // The location and the connection string arrive as the caller gave them.
+  EXPECT_EQ(configs[0].location, postgres.location);
+  EXPECT_EQ(configs[0].connection_string, postgres.connection_string);
+  EXPECT_EQ(configs[1].location, redis.location);
+  EXPECT_EQ(configs[1].connection_string, redis.connection_string);
+  // The caller gets the keystore that the opener made for its call.
+  ASSERT_NE(postgres_store, nullptr);
+  EXPECT_EQ(postgres_store->store_id(), 0u);
+  ASSERT_NE(redis_store, nullptr);
+  EXPECT_EQ(redis_store->store_id(), uint64_t{1} << 63);
   EXPECT_EQ(seen[0], std::make_tuple(std::string("idx"), uint64_t{0}, int32_t{1}, std::optional<std::string>("pg_table")));
   EXPECT_EQ(seen[1], std::make_tuple(std::string("idx"), uint64_t{1} << 63, int32_t{1}, std::optional<std::string>("hash")));
 }
